The slow poll is meant to feed the performance counters of every physical drive into the pool, but it stops looking at the first drive number that will not open. Windows does not keep drive numbers contiguous: once a disk is unplugged, its number can stay empty while disks with higher numbers remain. On such a machine those later disks contribute nothing, although they are present and readable. The slow poll should carry on past ordinary gaps in the numbering, including a missing drive 0, and must still finish by itself when no more drives turn up.

The fault is in how addDrivePerformance ends its loop. It counts drive up from 0, opens \\.\PhysicalDrive followed by the number, and returns from the whole function as soon as CreateFileA gives INVALID_HANDLE_VALUE. One failed open is therefore taken to mean that there are no more drives. The comment in the loop even says that a gap in the numbering ends the scan, so this is a deliberate simplification. It does not fit the promise in the declaration of slowPoll, which speaks of every physical drive's performance counters.

The simplification would hold if drive numbers were always dense, but they are not. When a removable disk goes away, its number becomes free and the remaining disks keep theirs. The scan cannot tell a free number from the end of the list by looking at one number alone. The function already treats a drive that opens but whose counters cannot be read as something to skip, so it makes sense to be equally tolerant of a number that does not open at all.

Take a machine with drives 0 and 2. Today the loop opens drive 0, adds its DISK_PERFORMANCE record of 88 bytes, fails on drive 1 and returns, so drive 2 is never tried. With the new scan, drive 0 is fed, drive 1 raises missing to 1, drive 2 is fed and sets missing back to 0, and numbers 3 to 18 then fail one after another. At that point missing reaches 16 and the loop ends, with two records added instead of one. If drive 0 is the absent one and drive 1 exists, the present code adds no drive record at all, whereas the new scan adds the record of drive 1.

The scan still needs a stopping rule, and I choose a run of consecutive failures over a fixed highest number. A fixed ceiling could lose drives that are reached today on a machine with a long dense numbering, because the present loop has no upper bound. Counting consecutive failures and starting again at every successful open means that any drive found today is still found, since the present loop only passes numbers that open. The limit is 16, held in kMissingDriveLimit. A gap of 15 numbers is crossed and a gap of 16 ends the scan, which seems generous for disks that have been unplugged.

I also consider looking at GetLastError to separate a missing drive from one that refuses to open. That would not remove the need for a limit, because a missing number still says nothing about the numbers after it. Both kinds of failure can be handled alike: the number counts as missing and the scan moves on. Listing the disks through SetupAPI is another route, but it yields instance ids rather than drive numbers, so it would need a further mapping for little gain.

For the structure, I let addDrivePerformance deal with one drive and return whether it opened, and I put the loop in slowPoll, which already has a loop of its own for the CryptoAPI rounds. The early return then means only that this one number is unavailable. A drive that opens but fails IOCTL_DISK_PERFORMANCE still returns true, because it proves that the number is in use and should start the count again. The handle is closed on that path as well, just as it is now.

The cost is a few more failed opens. With only drive 0 present, the scan makes 17 open attempts instead of 2, and with no drives it makes 16 instead of 1. That is acceptable in a slow poll. The drive scan does not touch ok, so the result of slowPoll still depends on CryptoAPI alone, and its callers need no change.

A test should set up drives 0 and 2 and check that the counters of both are queried, then do the same with drive 0 absent. It should also pin the boundary: with drive 0 present, a drive at number 16 is reached and one at number 17 is not. A machine without drives should show that the poll still ends.

@@ -14,6 +14,10 @@
 namespace kx {
 
 namespace {
+
+// How many drive numbers in a row may fail to open before the slow poll stops looking for drives.
+// An unplugged drive leaves its number free while higher numbers stay in use.
+constexpr int kMissingDriveLimit = 16;
 
 // Feeds the object's raw bytes, padding included, so the type's size decides how many bytes go in.
 template <typename T>
@@ -96,25 +100,24 @@
     release(buffer);
 }
 
-void addDrivePerformance(RandomPool& pool)
+// One physical drive's counters. False when no drive opens under that number; a drive whose
+// counters cannot be read adds nothing but still counts as present.
+bool addDrivePerformance(RandomPool& pool, int drive)
 {
-    // Probes drive 0, 1, 2 and so on until an open fails, so a gap in the numbering ends the scan.
-    // A drive whose counters cannot be read is skipped and the scan goes on.
-    for (int drive = 0;; ++drive) {
-        char path[32];
-        std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", drive);
-        // No access asked: only the counters are read, and no open is refused for sharing.
-        win::HANDLE h = win::CreateFileA(path, 0, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
-                                         win::OPEN_EXISTING, 0, nullptr);
-        if (h == win::INVALID_HANDLE_VALUE)
-            return;
-        win::DISK_PERFORMANCE performance{};
-        win::DWORD returned = 0;
-        if (win::DeviceIoControl(h, win::IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance,
-                                 &returned, nullptr))
-            add(pool, performance);
-        win::CloseHandle(h);
-    }
+    char path[32];
+    std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", drive);
+    // No access asked: only the counters are read, and no open is refused for sharing.
+    win::HANDLE h = win::CreateFileA(path, 0, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                                     win::OPEN_EXISTING, 0, nullptr);
+    if (h == win::INVALID_HANDLE_VALUE)
+        return false;
+    win::DISK_PERFORMANCE performance{};
+    win::DWORD returned = 0;
+    if (win::DeviceIoControl(h, win::IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance,
+                             &returned, nullptr))
+        add(pool, performance);
+    win::CloseHandle(h);
+    return true;
 }
 
 }  // namespace
@@ -167,7 +170,15 @@
     if (sources.workstation < 0)
         learnProductType(sources);
     addNetworkStatistics(pool, sources);
-    addDrivePerformance(pool);
+    // Drive numbers can have gaps, so a single failed open does not end the scan; a long enough run
+    // of them does. Each drive that opens starts the count again.
+    int missing = 0;
+    for (int drive = 0; missing < kMissingDriveLimit; ++drive) {
+        if (addDrivePerformance(pool, drive))
+            missing = 0;
+        else
+            ++missing;
+    }
     bool ok = true;
     // Stops at the first CryptoAPI failure. Without a provider, every round succeeds and adds
     // nothing.
